The find-and-replace tests never tick Match Case before pressing Replace or Replace All, and never tick Start From Top before Replace All. A replacement that ignored these boxes would change the writer's words unnoticed. Cover both buttons with Match Case on, and Replace All with Start From Top as well.

The tests around the replace buttons use lower-case texts such as "a cat, a hat" and "banana", where every occurrence has the same case. In those texts, a search that respects case and one that ignores it find the same matches. If Replace or Replace All stopped reading `cbMatchCase`, these tests would still pass, and the writer would lose differently capitalised words. Replace All is the worse case, because it changes many places in one press.

I want one small case per button, because the two probably take different routes through the dialog: Replace selects a match before changing it, while Replace All runs through the text in one go. Adding capitals to the "banana" text would mix this concern with the warning and with the rule that inserted text is not searched again, so separate tests give a clearer failure. For Replace, the text is "Rome, ROME" and the search is for "ROME". With the box honoured, the first press selects "ROME" and the second gives "Rome, Paris". With the box ignored, the first press would select "Rome" at the start, and the check on the selection would fail.

For Replace All, the text is "rome, Rome, rome" with the caret at 12, just before the last word. Replacing "rome" with "paris" should give "paris, Rome, paris". This one result separates the two options: ignoring Match Case would give "paris, paris, paris", and ignoring Start From Top would give "rome, Rome, paris". The dialog's contract says that Start From Top applies once and is then cleared, so the test also checks that `cbFromTop` ends up unchecked.

The scripted dialogs fail a test on a question it did not announce, so the Replace All case has to expect the warning and answer OK. After the second Replace press no "ROME" remains, so the dialog probably shows its not-found message. That is a message and not a question, so it needs no scripted answer, and I leave its text out of this test. Nothing in the dialog itself has to change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(Editor->memEditor->Text(), "a cat, a hat") << "a replacement is an ordinary edit";
 }
 
+TEST_F(FindReplaceTest, ReplaceWithMatchCasePassesOverOtherCapitals)
+{
+    TfmFindReplace& dialog = OpenDialog("Rome, ROME");
+    dialog.edtFind->setText("ROME");
+    dialog.edtReplace->setText("Paris");
+    dialog.cbMatchCase->setChecked(true);
+    Click(dialog.btnReplace);
+    EXPECT_EQ(Selected(), "ROME") << "not the \"Rome\" before it";
+    Click(dialog.btnReplace);
+    EXPECT_EQ(Editor->memEditor->Text(), "Rome, Paris");
+}
+
 TEST_F(FindReplaceTest, ReplaceAllWarnsOnceARunAndNeverSearchesItsOwnReplacements)
 {
     TfmFindReplace& dialog = OpenDialog("banana");
@@ -111,6 +123,21 @@
     EXPECT_EQ(Editor->memEditor->Text(), "banaanaa") << "no second warning; from the caret on";
     Editor->memEditor->undo();
     EXPECT_EQ(Editor->memEditor->Text(), "banana") << "one step for Undo";
+}
+
+TEST_F(FindReplaceTest, ReplaceAllHeedsMatchCaseAndStartFromTop)
+{
+    TfmFindReplace& dialog = OpenDialog("rome, Rome, rome");
+    dialog.edtFind->setText("rome");
+    dialog.edtReplace->setText("paris");
+    dialog.cbMatchCase->setChecked(true);
+    dialog.cbFromTop->setChecked(true);
+    // From the caret at 12 alone, only the last "rome" would be replaced.
+    Caret(12);
+    Dialogs.ExpectOkCancel(true);
+    Click(dialog.btnReplaceAll);
+    EXPECT_EQ(Editor->memEditor->Text(), "paris, Rome, paris");
+    EXPECT_FALSE(dialog.cbFromTop->isChecked()) << "used once";
 }
 
 TEST_F(FindReplaceTest, OpeningWithASelectionSearchesForIt)
